Name look-up and wildcard matching run on every access by name, which makes them the obvious code to speed up. The tests barely cover the inputs where a faster version tends to go wrong. No folder in them holds more than a handful of names, neighbouring names hardly compete in a look-up, and a star seldom has to give way after a partial match. Please pin down today's answers for crowded folders, near-identical names and repetitive patterns, so that performance work cannot change results unnoticed. The checks should judge results, not elapsed time, and existing checks must stay.

The hot path here is name matching. Every access by name goes through ResolveName, which matches folder entries ignoring ASCII case whenever a component does not exist as written, and FindFiles applies a wildcard pattern to the entries of a folder. This test code has no hot path of its own, so the useful step towards better performance is to fix the answers that a faster matcher or look-up must keep.

The ResolveName table asks for names whose only competitors are spellings of the same word. The Multi folder holds EXACT and exact, and the rows around it check byte order and the preference for an exact spelling. What is missing is a folder where different names lie close together. A faster look-up would probably sort the entries by a case-folded key and search that order, and such a search fails on neighbours rather than on spellings.

The underscore is the interesting character. Its value, 0x5F, lies after the capitals and before the small letters. Folded to capitals, LEFTA sorts before LEFT_1; folded to small letters, left_1 sorts before lefta. A look-up that sorts with one folding and compares with the other can step past the entry it wants. I therefore add a folder Near with left, Left_1, LeftA and leftz, and ask for each of them in another case.

Take NEAR/LEFT_1 as the example. The documented rule gives Near/Left_1, because that is the single entry equal to the request when ASCII case is ignored. A search with mixed foldings could miss it and return Near/LEFT_1, as if the file were still to be created. No present row puts an underscore next to a letter in this way, so that mistake could pass; with the new row it fails with the requested name in the message.

Two more rows cover requests without a match. The name LEF is only the beginning of several entries, so it must stay as written, which catches a search that accepts the nearest entry without comparing the whole name. The other row asks for a capital E with an acute accent where the disk has the small one. The header promises ASCII-only casing, so those two UTF-8 bytes must come back unchanged.

For the directory search I add three patterns to the existing table, using the files that are already there. The pattern *_1.B* has two stars and a literal between them. The pattern ??.bmp must take exactly two characters, so it finds ab.bmp and not A_1.bmp. The pattern *b*.bmp needs a b before the extension: A_1.bmp has its only b after the dot, so it must not appear, while ab.bmp and b_1.BMP do.

A crowded folder needs its own test. It writes 300 bitmaps and 300 Targa names, numbered 100 to 399, so the numbers always have three digits and numeric order equals byte order. That matters because NamesOf sorts what it returns. The test expects exactly the 300 bitmap names for *.BMP, 600 matches for PIC_*, and the ten names from 250 to 259 for *_25?.B*. It then resolves every bitmap name in capitals, so one skipped or duplicated entry shows. All files are written before the first search, so the test makes no assumption about how a kept listing notices later changes.

In the WildcardMatch table the weak spot is a star that has to back up after a partial match. Consider *aab on aaab. With the star taking nothing, aa matches and the next character, a, is not b. The matcher must then let the star take one character and start again at the second a, which gives true. A shortcut that resumes at the third character, where the comparison failed, finds only ab left and answers false. Some neighbouring rows, such as *_1.* on x_1.tga, have no partial match to recover from. The new row tells the two behaviours apart, and the other new rows cover question marks behind a star and literals that occur in the wrong order.

Hand-picked rows only catch mistakes that somebody thought of, so I also compare WildcardMatch with a reference that follows the definition literally: a star takes nothing, or takes one character and stays. The comparison runs over all patterns of up to five characters from A, b, star and question mark, and all names of up to six characters from a and B. That is 1365 patterns and 127 names, or 173355 pairs, which are all short. The pattern letters have the opposite case to the name letters, so case folding is exercised throughout.

The reference could call UpperAscii for its comparison, but then it would share code with the program. Since only letters reach that comparison, setting bit 0x20 on both sides is enough and keeps it independent. I use ASSERT_EQ in the loop, because a broken matcher would otherwise print thousands of failures where the first pattern and name are enough to start from. Full stops and brackets stay out of the alphabet, which keeps the reference to the plain rules.

The last test repeats *A eight times over a name of 24 letters a, first alone and then with *b at the end, which cannot match until a B is appended to the name. This is the shape that makes a naive matcher try many splits. I considered a time limit and much longer inputs, but a limit depends on the machine, and a huge input could hang instead of failing. Choosing 8 positions out of 24 gives 735471 ways, so even a matcher that tries them all still answers.

None of this needs a change in the program, since each expectation follows from the documented rules: an exact spelling first, then an ASCII case-insensitive match, otherwise the name as written, and wildcards that must cover the whole name. The existing rows and checks stay as they are. The cost is some 600 small files in a temporary folder and a loop over short strings, which seems a fair price for being able to change the matcher with confidence.

@@ -39,6 +39,10 @@
     // Byte order alone would pick "EXACT" for "exact", so having both files shows that an exact
     // spelling wins over that order.
     test::WriteText(dir / "Multi/exact", "e");
+    // Different names that lie close together: "left" begins the next three, and '_' sorts after
+    // the capitals but before the small letters, so its place depends on how case is folded.
+    MakeDir(dir / "Near");
+    for (const char* n : {"left", "Left_1", "LeftA", "leftz", "\xC3\xA9"}) test::WriteText(dir / ("Near/" + std::string(n)), n);
     struct Case {
         std::string name;
         std::string expected;
@@ -48,6 +52,12 @@
         {dir / "MULTI/ABC", dir / "Multi/Abc"},    // first in byte order
         {dir / "multi/exact", dir / "Multi/exact"},  // as written when it exists
         {dir / "PICS/NEW.BMP", dir / "pics/NEW.BMP"},  // a new file keeps its name
+        {dir / "NEAR/LEFT", dir / "Near/left"},
+        {dir / "NEAR/LEFT_1", dir / "Near/Left_1"},
+        {dir / "NEAR/LEFTA", dir / "Near/LeftA"},
+        {dir / "NEAR/LEFTZ", dir / "Near/leftz"},
+        {dir / "NEAR/LEF", dir / "Near/LEF"},  // the beginning of a name is no match
+        {dir / "NEAR/\xC3\x89", dir / "Near/\xC3\x89"},  // only ASCII letters change case
         {dir / "NONE/LEFT_1.BMP", dir / "NONE/LEFT_1.BMP"},
         {dir / "PICS/../PICS/LEFT_1.BMP", dir / "pics/../pics/left_1.bmp"},
         {"", ""},
@@ -122,6 +132,9 @@
         {dir / "*.BMP", {"A_1.bmp", "ab.bmp", "b_1.BMP"}},
         {dir / "?_1.*", {"A_1.bmp", "b_1.BMP", "c_1.tga"}},
         {dir / "*", {"A_1.bmp", "Sub", "ab.bmp", "b_1.BMP", "c_1.tga"}},  // no "." or ".."
+        {dir / "*_1.B*", {"A_1.bmp", "b_1.BMP"}},
+        {dir / "??.bmp", {"ab.bmp"}},
+        {dir / "*b*.bmp", {"ab.bmp", "b_1.BMP"}},  // the "b" of the extension does not count
         {dir / "SUB/*.bmp", {"x.bmp"}},
         {dir / "S*/x.bmp", {}},  // a wildcard in a folder part matches nothing
         {dir / "none/*.bmp", {}},
@@ -134,6 +147,25 @@
     ASSERT_EQ(matches.size(), 1u);
     // The folder was asked for as "sub", but the path carries its spelling on disk.
     EXPECT_EQ(matches[0].fullPath, base + "/Sub/x.bmp");
+}
+
+// In a folder with many entries, none may be skipped or returned twice.
+TEST(FindFiles, FolderWithManyNames) {
+    TempDir dir;
+    MakeDir(dir / "Many");
+    // Every number has three digits, so the list is in byte order as it is made.
+    Names pictures;
+    for (int i = 100; i < 400; ++i) {
+        const std::string number = std::to_string(i);
+        pictures.push_back("Pic_" + number + ".bmp");
+        test::WriteText(dir / ("Many/" + pictures.back()), number);
+        test::WriteText(dir / ("Many/pic_" + number + ".tga"), number);
+    }
+    EXPECT_EQ(NamesOf(FindFiles(dir / "MANY/*.BMP")), pictures);
+    EXPECT_EQ(FindFiles(dir / "MANY/PIC_*").size(), 600u);
+    // The list starts at 100, so 250 to 259 are its entries 150 to 159.
+    EXPECT_EQ(NamesOf(FindFiles(dir / "MANY/*_25?.B*")), Names(pictures.begin() + 150, pictures.begin() + 160));
+    for (const auto& name : pictures) EXPECT_EQ(ResolveName(dir / ("MANY/" + UpperAscii(name))), dir / ("Many/" + name));
 }
 
 TEST(FindFiles, RelativePatternGivesAbsolutePaths) {
@@ -167,9 +199,60 @@
         {"a?c", "abc", true},      {"a?c", "ac", false},        {"abc", "ABC", true},
         {"a*", "", false},         {"", "", true},              {"", "a", false},
         {"*?", "*", true},         {"[ab]", "a", false},        {"\xC3\xA9*", "\xC3\xA9t\xC3\xA9", true},
+        // The star has to take more after a partial match, or the parts come in the wrong order.
+        {"*aab", "aaab", true},    {"*ab?", "ababc", true},     {"*ab?", "abab", false},
+        {"a*?b", "ab", false},     {"a*?b", "abb", true},       {"*x*ab", "abxab", true},
+        {"*x*ab", "abx", false},   {"a*b*", "ba", false},       {"*b*b", "aba", false},
     };
     for (const auto& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.expected) << c.pattern << " / " << c.name;
 }
 
+// The definition of a match, followed literally: a star takes nothing, or one character and stays.
+// It tries every split, so it is slow, but it can be checked by reading.
+bool MatchByDefinition(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == '*') {
+        return MatchByDefinition(pattern.substr(1), name) ||
+               (!name.empty() && MatchByDefinition(pattern, name.substr(1)));
+    }
+    if (name.empty()) return false;
+    // Only letters are compared here, and bit 0x20 is all that tells their cases apart.
+    const bool same = pattern[0] == '?' || (pattern[0] | 0x20) == (name[0] | 0x20);
+    return same && MatchByDefinition(pattern.substr(1), name.substr(1));
+}
+
+// All strings of up to maxLength characters of the alphabet, the empty one included.
+Names StringsOver(std::string_view alphabet, size_t maxLength) {
+    Names all = {""};
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        for (const size_t end = all.size(); next < end; ++next) {
+            for (char c : alphabet) all.push_back(all[next] + c);
+        }
+    }
+    return all;
+}
+
+TEST(WildcardMatch, AgreesWithTheDefinition) {
+    const Names names = StringsOver("aB", 6);
+    for (const auto& pattern : StringsOver("Ab*?", 5)) {
+        for (const auto& name : names) {
+            // The first difference is enough; a broken matcher would give thousands.
+            ASSERT_EQ(WildcardMatch(pattern, name), MatchByDefinition(pattern, name)) << pattern << " / " << name;
+        }
+    }
+}
+
+// Many stars over one repeated letter give a matcher the most splits to try. The sizes are small
+// enough for even a matcher that tries them all to answer.
+TEST(WildcardMatch, ManyStarsOverARepeatedLetter) {
+    const std::string name(24, 'a');
+    std::string pattern;
+    for (int i = 0; i < 8; ++i) pattern += "*A";
+    EXPECT_TRUE(WildcardMatch(pattern, name));
+    EXPECT_FALSE(WildcardMatch(pattern + "*b", name));
+    EXPECT_TRUE(WildcardMatch(pattern + "*b", name + "B"));
+}
+
 }  // namespace
 }  // namespace vx::platform
